The hide check in bannerFollowsTheService passes even when a success notice disappears long before its display time is over, so a notice that flashes past the user goes unnoticed. The tests should fail when a notice hides too early as well as too late. They should also pin that a notice replacing another gets its own full time, including the longer time for one with an action label.

bannerFollowsTheService moves the fake clock by NotificationService::kShortMs in a single step and then verifies that host->currentBanner() is gone. That shows the notice is hidden at some point up to kShortMs, but the comment claims that it hides after kShortMs. The check has an upper bound and no lower one, so the test accepts behaviour that its own comment rules out.

The constant kShortMs is 3000. Suppose the service armed its timer with 1000 instead. The present step moves the clock from 0 to 3000, the timer is due, the banner is leaving, and the test passes. If the clock first stops at 2999, the same fault shows, because currentBanner() is already null there and the comparison with banner fails. With the correct delay the banner is still current at 2999, and the last millisecond hides it. FakeClock fires a timer once its due time is less than or equal to the current monotonic time, so the split at kShortMs - 1 and 1 is exact and does not depend on real time.

The same one-sided view would miss a fault when one notice replaces another. The service promises to restart the hide timer with the new notice's own duration, which is kWithActionMs, or 6000, when the notice carries an action label. A separate case can pin both facts. A plain warning is posted at 0, and a labelled one replaces it at 2999. At 3000 the first notice would have expired, and the second must still be current. It must also be current at 8998 and gone at 8999, which is 6000 after its own posting. If the old timer survived, the check at 3000 would fail; if the label were ignored and the delay were 3000, the check at 8998 would fail.

I considered checking hideTimerRunning() before the clock moves, but that only says that some timer exists, not how long it runs. Waiting in real time would be slow and imprecise, and the fake clock exists to avoid that. I also want to compare the banner pointer rather than only test service->current(), because the host is the subject here: the banner on screen has to be the same one, not a rebuilt one. Comparing the pointer before calling isLeaving() also matters for safety, since a failed QCOMPARE returns from the test before a possibly deleted banner is dereferenced.

The checks that follow in bannerFollowsTheService keep their meaning. Once the final millisecond has passed, currentBanner() is null, gone is still alive and leaving, and it is deleted after its animation. The leave animation starts at that final millisecond, just as it starts at the single step today, so the wait for deletion is unaffected. The expectations use the service's constants instead of literal numbers, so a deliberate change of either duration needs no update here as long as both stay longer than a couple of milliseconds.

@@ -188,9 +188,13 @@
         QCOMPARE(banner->width(), 400 - 2 * NoticeBanner::kSideMargin);
 
         QPointer<NoticeBanner> gone = banner;
-        // A success notice hides after kShortMs: moving the clock that far clears the service's
-        // current notice.
-        advance(NotificationService::kShortMs);
+        // A success notice stays for the whole of kShortMs: one millisecond before the end the same
+        // banner is still in place.
+        advance(NotificationService::kShortMs - 1);
+        QCOMPARE(host->currentBanner(), banner);
+        QVERIFY(!banner->isLeaving());
+        // The last millisecond clears the service's current notice.
+        advance(1);
         QVERIFY(!host->currentBanner());
         // The banner is not deleted at once; it stays alive, marked as leaving, while it animates
         // out.
@@ -208,6 +212,27 @@
         QVERIFY(host->currentBanner() != first);
         QVERIFY(first && first->isLeaving());
         QVERIFY(!host->currentBanner()->isLeaving());
+    }
+
+    void replacingNoticeGetsItsOwnFullTime()
+    {
+        service->warning(QStringLiteral("first"));
+        advance(NotificationService::kShortMs - 1);
+        // Replaces the first notice just before it would hide; with an action label it stays for
+        // kWithActionMs, counted from here.
+        service->warning(QStringLiteral("second"), QStringLiteral("Ок"));
+        NoticeBanner *second = host->currentBanner();
+        QVERIFY(second);
+        // The moment the first notice was due to hide leaves the second one alone.
+        advance(1);
+        QCOMPARE(host->currentBanner(), second);
+        // One millisecond before its own end it is still in place.
+        advance(NotificationService::kWithActionMs - 2);
+        QCOMPARE(host->currentBanner(), second);
+        QVERIFY(!second->isLeaving());
+        advance(1);
+        QVERIFY(!service->current());
+        QVERIFY(!host->currentBanner());
     }
 
     void noticeStaysAboveAnOpenDialog()
